Opening the advanced settings window reads SysInfo.ini three times, once for each row caption, and each key with no stored wording can cost a write of its own. All of this happens in Form_Load, before the window is shown, so a slow or busy disk delays it three times over. Filling the captions should take one read of the file and at most one write for missing defaults. The three captions should then show the wording of a single moment, even if another program saves meanwhile. Caption texts and the defaults left in the file should stay as they are.

Form_Load fills Label1, Label2 and Label3 by calling rowCaption three times, and each call goes to rwini::ReadIniValue with a key under ini::Config. ReadIniValue works on the file's current bytes every time, so one opening of the window means three separate reads of the same small file, each followed by a search for a single key. showSecondary creates the window afresh after it has been closed and runs Form_Load before show, so this work sits between the user's click and the window appearing, on every such opening.

The reads are not the whole cost. ReadIniValue also writes its default back when the key is missing or empty and the user may write the file. rowCaption passes QString() as that default, so a file without the three keys can lead to three read-modify-write cycles, each under the writers' lock. If another program holds the lock, each cycle may have to wait for it again. There is a small correctness cost as well: the three reads happen at different moments, so a save that lands between them can give one caption from the old wording and two from the new.

The settings layer already has what this needs. rwini::ReadSnapshot reads the whole file once and parses it into a table, and Snapshot::text answers each key from that table. rwini::WriteMissing takes the snapshot and a list of entries and stores the missing ones in one write, keeping any value that another program has stored since. I put the two together in captionRows, which takes the label and key pairs as an initializer_list, much as writeAll takes its writes. Form_Load then only names its three pairs, and rowCaption becomes a plain formatting function that receives the wording.

I considered dropping the write-back, because an empty default adds nothing a user can see in the captions. That would change what opening the window leaves in SysInfo.ini, though, and a faster load should not alter the stored file. WriteIniValues is not the right call either: it stores its entries unconditionally, so it could replace wording that another program saved after the read. WriteMissing exists for exactly this case, and it stays as silent as the read it replaces.

I also considered keeping a snapshot from one opening to the next and asking current() whether it still holds. That would save the read when nothing has changed, but it needs state that outlives the window and a rule for when a time stamp can be trusted. One read per opening is already cheap, and reading afresh guarantees that the captions reflect the file as it is now. So the snapshot lives only as long as captionRows runs.

Take a file whose Config section holds label5=热线 and label6=支持 but no label7. Today Form_Load reads the file three times, shows 修改<热线>字样, 修改<支持>字样 and 修改<>字样, and ReadIniValue writes back the empty default for label7. With captionRows there is one read, the same three captions, and a defaults list with a single entry for label7 that goes to WriteMissing. If all three keys are missing, every caption is 修改<>字样 in both cases, but three reads and up to three write-backs become one read and one write carrying three entries.

When all three wordings are stored, defaults stays empty and WriteMissing is not called, so the ordinary opening takes no write path at all. Snapshot::text returns the empty text both for a missing key and for a file that cannot be read, which gives 修改<>字样, the same caption that the empty default gives today. A key that is present but empty also ends up in defaults, which matches ReadIniValue, since it treats missing and empty alike. I set each label before the write, so the captions do not depend on whether the write succeeds.

One point still has to be checked in the settings layer: what WriteMissing does with a snapshot of a file that does not exist. ReadIniValue probably creates such a file when it writes its default back, and WriteMissing should do the same for the stored result to match. Both are declared to write only where the user may write the file, so I expect them to agree, but this is the one place where they could differ.

A test should point the program at its own folder with setFolderForTesting, run Form_Load on a file with all three wordings, and check the captions and that the bytes are unchanged. A second case should leave out one key and check for 修改<>字样 in that row, with the other two wordings intact both in their captions and in the file. A third should start with none of the keys and confirm that the file ends up holding what three calls of ReadIniValue with an empty default would leave.

@@ -1,7 +1,8 @@
 /*
  * The advanced settings window captions its three rows from the wording stored under the Config
  * section and, on 确定, stores three new wordings together. Form_Load has to run after construction,
- * since only it fills the captions. Command1_Click refuses while any box is empty and otherwise
+ * since only it fills the captions; it takes all three from one read of the file and stores the
+ * defaults of missing keys in one write. Command1_Click refuses while any box is empty and otherwise
  * passes all three writes to writeAll, which reports a failed save itself, so this file only
  * announces success.
  */
@@ -12,6 +13,10 @@
 #include "rwini.h"
 #include "seams.h"
 
+#include <QList>
+
+#include <initializer_list>
+
 namespace tideedit {
 namespace {
 
@@ -19,11 +24,34 @@
 // match without regard to letter case, so it is the same as ini::Config.
 const QString configWritten = QStringLiteral("config");
 
-// Reads the key from Config with an empty default: a stored 热线 gives 修改<热线>字样, and a missing key
-// gives 修改<>字样.
-QString rowCaption(const QString& key) {
-    return QStringLiteral("修改<") + rwini::ReadIniValue(ini::Config, key, QString()) +
-           QStringLiteral(">字样");
+// A stored 热线 gives 修改<热线>字样, and an empty wording gives 修改<>字样.
+QString rowCaption(const QString& wording) {
+    return QStringLiteral("修改<") + wording + QStringLiteral(">字样");
+}
+
+// A row's label and the key under Config that holds its wording.
+struct CaptionRow {
+    QLabel& label;
+    const QString& key;
+};
+
+// Captions the rows from one read of the file, so that they show the wording of one moment even
+// while another program saves. Missing keys get their empty default, as ReadIniValue would leave
+// it, but all in one write.
+void captionRows(std::initializer_list<CaptionRow> rows) {
+    const rwini::Snapshot stored = rwini::ReadSnapshot();
+    QList<rwini::Entry> defaults;
+    for (const CaptionRow& row : rows) {
+        const QString wording = stored.text(ini::Config, row.key);
+        row.label.setText(rowCaption(wording));
+        if (wording.isEmpty()) {
+            defaults.append(rwini::Entry{ini::Config, row.key, QString()});
+        }
+    }
+    // With every wording stored, the file is only read.
+    if (!defaults.isEmpty()) {
+        rwini::WriteMissing(stored, defaults);
+    }
 }
 
 } // namespace
@@ -63,9 +91,9 @@
 
 void adset::Form_Load() {
     setWindowIcon(editorIcon());
-    Label1.setText(rowCaption(ini::key::label5));
-    Label2.setText(rowCaption(ini::key::label6));
-    Label3.setText(rowCaption(ini::key::label7));
+    captionRows({{Label1, ini::key::label5},
+                 {Label2, ini::key::label6},
+                 {Label3, ini::key::label7}});
 }
 
 void adset::Command1_Click() {
